The voice change tests apply a single changes object to a fixture task, always at the same change time. They therefore say nothing about a second voice change to a task that has just been changed. Add cases that apply two changes objects in succession, the second one hour later. Repeating a title, notes text, folder, completion state, deadline, range or schedule removal must leave the task and its updatedAt alone. A second change that does alter the task must build on the first result and carry the later time. Users correct themselves by voice, and a false updatedAt makes an untouched task look newer.

The applyChanges test builds a fixture task, calls VoiceTaskRules::applyChanges once and compares the flattened result with the row's expected string. It then checks that updatedAt is either VoiceWorkspace::now() or the fixture's own value. The comment at the top of the file says the same thing: the change time is VoiceWorkspace::now() throughout. Nothing in that test feeds a result back into the rules.

That leaves one part of the contract thinly covered. The declaration of applyChanges promises that the timestamps move only when a field really changes. The most natural way to break that promise is to send the same request twice, for example when a user repeats a command or the model restates something that is already true. A test that applies one object to a fresh fixture can express this only if the fixture happens to hold the requested value already.

Two applications at the same moment would not be enough. If both calls used VoiceWorkspace::now(), a wrongly restamped updatedAt would equal the correct one and the comparison would pass. The second call needs its own change time, so I use an instant 3600 seconds after the first. With that gap, a kept timestamp and a moved one are different values.

Completion shows this most clearly. Take M1 and apply completed true. In the current applyChanges test that is one call at VoiceWorkspace::now(), so completedAt and updatedAt both take that time, which is 10:00 in Shanghai on 2026-12-16, and the check ends there. In the new test the same object is applied again at 11:00. The expected string still ends in 2026-12-16T10:00:00+08:00, and updatedAt must still be the first change time. A rule that restamped completion would show 11:00 and fail.

The opposite direction matters as well, because a rule that ignored the second call altogether would satisfy the repeat rows. Task C, reopened and then completed again, must therefore end in 2026-12-16T11:00:00+08:00, with updatedAt at the later time. This row proves that the change time passed to the second call is the one that gets used.

I considered adding a second changes column to the existing applyChanges table, left empty in most rows. That would touch all of its rows and make the single-change cases harder to read, and its touched flag would become ambiguous about which of the two calls it describes. A separate slot with first and second columns keeps both tables simple, and there touched refers to the second changes object alone.

The call itself is long: it converts the JSON with changesValue, fetches the folders from a fresh workspace, and passes the change time and the zone. Four places already spell it out, and the new test would add two more. I put it into a small helper called applied, which takes the JSON, the task, the zone and a change time that defaults to VoiceWorkspace::now(). The existing tests pass the same arguments through it as before, so their checks keep their meaning, and the default keeps the single-change calls short.

The repeat rows cover the title, replaced notes, cleared notes, the folder, completion, reopening, a deadline, a range and the removal of the schedule. The title row is slightly sharper than a plain repeat, because its second object carries the title with a space on each side. Trimming brings it back to 周例会, so the stored title does not change, and the row fails if the untrimmed text is what gets compared.

The flattened string leaves out the id, the parent, the order and the creation and deletion times. For rows where nothing may change, I therefore also compare the two results with TaskItem's own equality, which covers all fourteen fields, updatedAt among them. The separate updatedAt comparison stays because it gives a readable failure, whereas a failed equality check only says that something differs.

The rows that do change the task pick cases where the second step depends on the first. Two appended texts must give 带电脑 and 取票 on separate lines, which shows that the second append sees the first. A task taken out of its folder and then put into 工作 must end up in F-WORK. Both rows expect updatedAt to be the later time, although the folder row finishes with the task's initial contents. That is right, because the second call did alter its own input.

Day shifts are tested as a move away and back. M1 goes to 2026-12-24 and returns to 2026-12-17, and must show 14:00 to 15:30 again. The all-day range of R goes to the 25th and comes back to the 20th to 22nd. The Berlin row moves a 14:00 to 15:00 slot from 27 March to 30 March 2026 and back. The offset changes to +02:00 on the way and must be +01:00 again at the end, so an error of one hour in either direction would remain in the final string.

Two further rows combine different timing modes. If the schedule of M1 is removed and the task is then shifted to a day, it must be due all day on 2026-12-24 with no end, so its former 14:00 must not come back. M2 is shifted to 09:30 and then to a bare day, and must finish as all-day at midnight. Both expectations follow the single-change behaviour of an unscheduled task and of a timed due point, applied one after the other.

The new test also checks that the first result has VoiceWorkspace::now() as its updatedAt. Without that check, a row whose first object did nothing could pass its repeat comparison trivially, since both results would simply be the fixture. The check requires the first step of each row to be a real change, and it points to the first step when that is where the fault lies.

Only the tests are affected, and the rules stay as they are. The comment at the top of the file has to be corrected, because its claim about one change time for all cases no longer holds. I expect the rows to pass, since they rest on the documented timestamp rule and on the single-change results, but that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * the input task is left alone, that far-out dates still give finite results, and when
  * checkTimeChanges refuses a date-only timing because the transcript asked for a clock time. The
  * helpers build tasks from a fresh VoiceWorkspace, rewrite the default changes JSON, and flatten a
- * task into a pipe-joined string, which the data rows give as their expected value. Every edit
- * uses VoiceWorkspace::now() as the change time, so rows can say whether updatedAt moved.
+ * task into a pipe-joined string, which the data rows give as their expected value. Edits use
+ * VoiceWorkspace::now() as the change time, so rows can say whether updatedAt moved; where two
+ * edits follow each other, the second comes an hour later, so a kept time and a moved one differ.
  */
 #include "voice/rules/voicetaskrules.h"
 
@@ -116,6 +117,12 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// Applies a changes object, given as JSON, with the workspace folders; `now` is the change time.
+TaskItem applied(const QString &json, const TaskItem &task, const QTimeZone &zone, Instant now = VoiceWorkspace::now())
+{
+    return VoiceTaskRules::applyChanges(changesValue(json), task, VoiceWorkspace::make().folders, now, zone);
+}
+
 // Parses a whole AI answer into proposals with a clock fixed at the workspace's now, the workspace
 // folders and the Shanghai zone.
 QList<VoiceTaskRules::Proposal> read(const QString &answer)
@@ -133,6 +140,8 @@
     // QTest runs each *_data function first and feeds its rows to the slot of the same name.
     void applyChanges_data();
     void applyChanges();
+    void applyChangesTwice_data();
+    void applyChangesTwice();
     void applyChangesRefuses_data();
     void applyChangesRefuses();
     void inputTaskStaysUnchanged();
@@ -278,7 +287,7 @@
     const QTimeZone timeZone(zone);
     // An empty title keeps the fixture's title; notes and timing come from the row.
     const TaskItem task = fixtureTask(taskID, QString(), notes, timing);
-    const TaskItem result = VoiceTaskRules::applyChanges(changesValue(changes), task, VoiceWorkspace::make().folders, VoiceWorkspace::now(), timeZone);
+    const TaskItem result = applied(changes, task, timeZone);
     QCOMPARE(describe(result, timeZone), expected);
     // touched rows expect the change time; the others expect the fixture's own updatedAt.
     QCOMPARE(result.updatedAt, touched ? VoiceWorkspace::now() : task.updatedAt);
@@ -287,6 +296,110 @@
     QCOMPARE(result.createdAt, task.createdAt);
     QCOMPARE(result.deletedAt, task.deletedAt);
     QCOMPARE(result.order, task.order);
+}
+
+void VoiceAnswerChangesTest::applyChangesTwice_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("taskID");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QString>("timing");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("expected"); // after both
+    // When false, the second changes object must leave the first result exactly as it is.
+    QTest::addColumn<bool>("touched"); // updatedAt moved to the later change time
+
+    // M1's own schedule, priority and completion, for rows that end with them unchanged.
+    const QString m1 = QStringLiteral("2026-12-17T14:00:00+08:00|2026-12-17T15:30:00+08:00|timed|0|-");
+    const QString complete = changes(R"("completed":true)");
+    const QString reopen = changes(R"("completed":false)");
+    const QString clearNotes = changes(R"("notesMode":"clear")");
+    const QString intoHome = changes(R"("changeFolder":true,"folder":"家庭")");
+    const QString unschedule = changes(R"("timing":{"mode":"none","start":null,"end":null,"allDay":true})");
+    const QString deadline = changes(R"("timing":{"mode":"deadline","start":null,"end":"2026-12-21T18:00","allDay":false})");
+    const QString range = changes(R"("timing":{"mode":"range","start":"2026-12-21","end":"2026-12-23","allDay":true})");
+    const QString shiftTo24th = changes(R"("timing":{"mode":"shiftDay","start":"2026-12-24","end":null,"allDay":true})");
+
+    // Asking again for what the task already has is not an edit. The second title differs only by
+    // the spaces that trimming takes away.
+    QTest::newRow("same title again, padded") << shanghai << QStringLiteral("M1") << QString() << QString() << changes(R"("title":"周例会")")
+                                              << changes(R"("title":" 周例会 ")") << QStringLiteral("周例会||F-WORK|") + m1 << false;
+    QTest::newRow("same notes again") << shanghai << QStringLiteral("M1") << QStringLiteral("三楼") << QString()
+                                      << withNotes("replace", QStringLiteral("带电脑")) << withNotes("replace", QStringLiteral("带电脑"))
+                                      << QStringLiteral("周会|带电脑|F-WORK|") + m1 << false;
+    QTest::newRow("clear notes twice") << shanghai << QStringLiteral("M1") << QStringLiteral("三楼") << QString() << clearNotes << clearNotes
+                                       << QStringLiteral("周会||F-WORK|") + m1 << false;
+    QTest::newRow("same folder again") << shanghai << QStringLiteral("M1") << QString() << QString() << intoHome << intoHome
+                                       << QStringLiteral("周会||F-HOME|") + m1 << false;
+    // The first completion time stays; the second call comes at 11:00.
+    QTest::newRow("complete twice") << shanghai << QStringLiteral("M1") << QString() << QString() << complete << complete
+                                    << QStringLiteral("周会||F-WORK|2026-12-17T14:00:00+08:00|2026-12-17T15:30:00+08:00|timed|0|2026-12-16T10:00:00+08:00")
+                                    << false;
+    QTest::newRow("reopen twice") << shanghai << QStringLiteral("C") << QString() << QString() << reopen << reopen
+                                  << QStringLiteral("买牛奶||F-HOME|2026-12-15T00:00:00+08:00|-|allDay|0|-") << false;
+    QTest::newRow("same deadline again") << shanghai << QStringLiteral("R") << QString() << QString() << deadline << deadline
+                                         << QStringLiteral("出差||F-HOME|2026-12-21T18:00:00+08:00|-|timed|0|-") << false;
+    QTest::newRow("same range again") << shanghai << QStringLiteral("N") << QString() << QString() << range << range
+                                      << QStringLiteral("周会纪要||-|2026-12-21T00:00:00+08:00|2026-12-23T00:00:00+08:00|allDay|0|-") << false;
+    QTest::newRow("remove the schedule twice") << shanghai << QStringLiteral("M1") << QString() << QString() << unschedule << unschedule
+                                               << QStringLiteral("周会||F-WORK|-|-|allDay|0|-") << false;
+
+    // A second edit with an effect builds on the first result and carries the later time.
+    QTest::newRow("append after append") << shanghai << QStringLiteral("M1") << QString() << QString() << withNotes("append", QStringLiteral("带电脑"))
+                                         << withNotes("append", QStringLiteral("取票")) << QStringLiteral("周会|带电脑\n取票|F-WORK|") + m1 << true;
+    QTest::newRow("out of its folder and back") << shanghai << QStringLiteral("M1") << QString() << QString() << changes(R"("changeFolder":true)")
+                                                << changes(R"("changeFolder":true,"folder":"工作")") << QStringLiteral("周会||F-WORK|") + m1 << true;
+    QTest::newRow("complete a reopened task: the later time")
+        << shanghai << QStringLiteral("C") << QString() << QString() << reopen << complete
+        << QStringLiteral("买牛奶||F-HOME|2026-12-15T00:00:00+08:00|-|allDay|0|2026-12-16T11:00:00+08:00") << true;
+    // Moving away and back restores the wall time and the length.
+    QTest::newRow("shiftDay and back") << shanghai << QStringLiteral("M1") << QString() << QString() << shiftTo24th
+                                       << changes(R"("timing":{"mode":"shiftDay","start":"2026-12-17","end":null,"allDay":true})")
+                                       << QStringLiteral("周会||F-WORK|") + m1 << true;
+    QTest::newRow("shiftDay of an all-day range and back")
+        << shanghai << QStringLiteral("R") << QString() << QString() << changes(R"("timing":{"mode":"shiftDay","start":"2026-12-25","end":null,"allDay":true})")
+        << changes(R"("timing":{"mode":"shiftDay","start":"2026-12-20","end":null,"allDay":true})")
+        << QStringLiteral("出差||F-HOME|2026-12-20T00:00:00+08:00|2026-12-22T00:00:00+08:00|allDay|0|-") << true;
+    QTest::newRow("Berlin: shiftDay over the clock change and back")
+        << berlin << QStringLiteral("M1") << QString() << QStringLiteral("2026-03-27T14:00:00+01:00|2026-03-27T15:00:00+01:00|timed")
+        << changes(R"("timing":{"mode":"shiftDay","start":"2026-03-30","end":null,"allDay":true})")
+        << changes(R"("timing":{"mode":"shiftDay","start":"2026-03-27","end":null,"allDay":true})")
+        << QStringLiteral("周会||F-WORK|2026-03-27T14:00:00+01:00|2026-03-27T15:00:00+01:00|timed|0|-") << true;
+    // The removed 14:00 does not come back: the task is due on the new day, all-day.
+    QTest::newRow("shiftDay after removing the schedule") << shanghai << QStringLiteral("M1") << QString() << QString() << unschedule << shiftTo24th
+                                                          << QStringLiteral("周会||F-WORK|2026-12-24T00:00:00+08:00|-|allDay|0|-") << true;
+    QTest::newRow("shift to a time, then to a day")
+        << shanghai << QStringLiteral("M2") << QString() << QString()
+        << changes(R"("timing":{"mode":"shift","start":"2026-12-19T09:30","end":null,"allDay":false})")
+        << changes(R"("timing":{"mode":"shift","start":"2026-12-20","end":null,"allDay":true})")
+        << QStringLiteral("周会||-|2026-12-20T00:00:00+08:00|-|allDay|0|-") << true;
+}
+
+// Applies the second changes object to the result of the first, one hour later.
+void VoiceAnswerChangesTest::applyChangesTwice()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, taskID);
+    QFETCH(QString, notes);
+    QFETCH(QString, timing);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, expected);
+    QFETCH(bool, touched);
+
+    const QTimeZone timeZone(zone);
+    const Instant later = VoiceWorkspace::now().addingSeconds(3600);
+    const TaskItem once = applied(first, fixtureTask(taskID, QString(), notes, timing), timeZone);
+    // The first step must be a real edit, or repeating it would prove nothing.
+    QCOMPARE(once.updatedAt, VoiceWorkspace::now());
+    const TaskItem twice = applied(second, once, timeZone, later);
+    QCOMPARE(describe(twice, timeZone), expected);
+    QCOMPARE(twice.updatedAt, touched ? later : once.updatedAt);
+    // The flattened text leaves some fields out, so an untouched task is also compared as a whole.
+    if (!touched) {
+        QVERIFY(twice == once);
+    }
 }
 
 void VoiceAnswerChangesTest::applyChangesRefuses_data()
@@ -373,7 +486,7 @@
 
     const TaskItem task = fixtureTask(QStringLiteral("M1"), title, notes, QString());
     try {
-        (void)VoiceTaskRules::applyChanges(changesValue(changes), task, VoiceWorkspace::make().folders, VoiceWorkspace::now(), QTimeZone(zone));
+        (void)applied(changes, task, QTimeZone(zone));
         QFAIL("the changes were accepted");
     } catch (const DataIssue &issue) {
         QCOMPARE(issue.message(), message);
@@ -386,8 +499,7 @@
 {
     const TaskItem task = fixtureTask(QStringLiteral("M1"), QString(), QStringLiteral("三楼"), QString());
     const TaskItem copy = task;
-    (void)VoiceTaskRules::applyChanges(changesValue(changes(R"("title":"新","notesMode":"clear","completed":true)")), task, VoiceWorkspace::make().folders,
-                                       VoiceWorkspace::now(), QTimeZone(shanghai));
+    (void)applied(changes(R"("title":"新","notesMode":"clear","completed":true)"), task, QTimeZone(shanghai));
     QVERIFY(task == copy);
 }
 
@@ -404,7 +516,7 @@
     for (const char *members : { R"("timing":{"mode":"shiftDay","start":"2026-12-24","end":null,"allDay":true})",
                                  R"("timing":{"mode":"shift","start":"2026-12-24T10:00","end":null,"allDay":false})",
                                  R"("timing":{"mode":"shift","start":"2026-12-24","end":null,"allDay":true})" }) {
-        const TaskItem result = VoiceTaskRules::applyChanges(changesValue(changes(members)), task, VoiceWorkspace::make().folders, VoiceWorkspace::now(), zone);
+        const TaskItem result = applied(changes(members), task, zone);
         QVERIFY(result.start && result.start->isFinite());
         QVERIFY(!result.end || result.end->isFinite());
     }
